Once the server has ended every session of the program, a list window whose filter matches no row needs its own test. Today no case covers a list that is read over a new session and is really empty. Such a list should count as read, show no rows and bring up no message about a lost connection. Otherwise a user could take a plain empty result for a failure.

The restart here is a single statement inside the scenario: it calls pg_terminate_backend for every other session on baza_ and requires the count of ended sessions to be above 1. The action that follows is stored in aratate, which is one number. A number alone does not say whether a list was read and found empty or was not read at all. The scenario's query is probably Stocuri with the bound -1000, which always has rows, so the difference never comes up there.

The program does keep the two outcomes apart. InterogareAsincrona::finalizeaza runs the window's Filtreaza and then shows a message only when the completion carries an error. A recordset whose query failed is closed, and its rows() is null. After a restart, a list with no match should therefore call Filtreaza, leave an open recordset with zero rows and show nothing. If the replacement of a dead session ever reported zero rows as a failure, or hid a failure behind an empty list, this is the situation where it would show.

I prefer a separate slot to another row of primaActiune. That scenario is built on rows coming back, and a lookup with no rows would need a different end to its wait, whereas this question concerns the list window. The new slot needs the same restart, so the terminating statement moves into a private helper, incheieSesiunile, which returns the count. Both places keep the check that more than one session ended, and the SQL is unchanged: if three sessions end, the old expression compares 3 with 1 and the new one does the same.

The slot first opens Stocuri with -1000 and requires rows. This leaves an idle list session to be ended and makes randuriAratate positive, so a later 0 has to come from the second Filtreaza. It also waits for runningAsyncQueries to reach 0, so that the restart hits an idle session and not a running query. The second query asks for Stoc > ? AND Stoc <= ? with -1000 bound to both. A Stoc of 5 passes the first condition and fails the second; a Stoc of -1000 fails the first. No row can match whatever the fixture holds, which is safer than guessing a limit above every stock.

The checks after the restart pin down that filtrari reaches exactly 2, rows() is not null, RecordCount() is 0, randuriAratate is 0 and no message was recorded. The rows() check matters most, because a count of 0 shown by the window could equally follow a failed read. The wait for filtrari allows 20000 ms, since opening a new session may take a while. The case where the server refuses new sessions stays with primaActiune, which already expects the message there.

@@ -103,11 +103,7 @@
         // The restart: every session ended, the server taking new ones again or not yet.
         if (!primeste)
             primesteSesiuni(false);
-        QVERIFY(fixtures::executaPeServerPostgres(
-                    QStringLiteral("SELECT COUNT(*) FROM (SELECT pg_terminate_backend(pid, 10000) AS t FROM pg_stat_activity"
-                                   " WHERE datname = '%1' AND pid <> pg_backend_pid()) AS s WHERE s.t")
-                        .arg(baza_))
-                    .toInt() > 1);
+        QVERIFY(incheieSesiunile() > 1);
 
         mesaj.clear();
         const long aratate = actioneaza();
@@ -131,7 +127,41 @@
         QVERIFY(mesaj.calls().isEmpty());
     }
 
+    // A filter no row meets, asked first after the restart: the list is read and has no rows, so
+    // the window shows none and no message says the connection was lost.
+    void listaFaraRanduri()
+    {
+        auto &mesaj = client_->mesaj();
+        FereastraLista fereastra;
+        fereastra.Load();
+        // A first list, with rows: its session is kept for the next.
+        fereastra.lista.Deschide(Stocuri, {-1000}, {});
+        QTRY_COMPARE_WITH_TIMEOUT(fereastra.filtrari, 1, 20000);
+        QVERIFY(fereastra.randuriAratate > 0);
+        QTRY_COMPARE(platform::db::detail::runningAsyncQueries(), 0);
+
+        QVERIFY(incheieSesiunile() > 1);
+        fereastra.lista.Deschide(QStringLiteral("SELECT COD, Stoc FROM [1] WHERE Stoc > ? AND Stoc <= ? ORDER BY COD"),
+                                 {-1000, -1000}, {});
+        QTRY_COMPARE_WITH_TIMEOUT(fereastra.filtrari, 2, 20000);
+        // Read and empty, not failed: a list that failed is closed and holds no rows object.
+        QVERIFY(fereastra.lista.recordset()->rows() != nullptr);
+        QCOMPARE(fereastra.lista.recordset()->RecordCount(), 0L);
+        QCOMPARE(fereastra.randuriAratate, 0L);
+        QVERIFY(mesaj.calls().isEmpty());
+    }
+
 private:
+    // Ends every session on the program's database but the one asking; how many ended.
+    int incheieSesiunile()
+    {
+        return fixtures::executaPeServerPostgres(
+                   QStringLiteral("SELECT COUNT(*) FROM (SELECT pg_terminate_backend(pid, 10000) AS t FROM pg_stat_activity"
+                                  " WHERE datname = '%1' AND pid <> pg_backend_pid()) AS s WHERE s.t")
+                       .arg(baza_))
+            .toInt();
+    }
+
     // Whether the server lets new sessions into the program's database.
     void primesteSesiuni(bool da)
     {
